Writing a frame over a background colour works out every channel of every pixel separately, even where the frame is completely empty or opaque. Frames written without a background already handle such stretches four pixels at a time. Frames are mostly made of these stretches, so an export with a background does far more arithmetic than it needs to. Give background frames the same treatment, with both kinds of output sharing one row loop. The bytes written must stay exactly as they are today, including for additive light that has colour but no alpha.

There are two row loops here, and only one of them uses what its comment says about frames. `straightenRow` reads four pixels as two 64-bit values, writes sixteen zero bytes when none of the four has alpha, and on little-endian machines turns four opaque pixels at once through `opaquePair`. `composeRow`, which runs when a background is given, has none of this. It goes through the row one pixel at a time and calls `composedChannel` three times for each.

The observation that frames are mostly transparency and opaque colour does not depend on whether a background was requested. An empty pixel over a background always gives the background colour, and an opaque pixel always gives its own colour. In both cases the blend arithmetic arrives at an answer that is known beforehand. `outputrenderer.cpp` passes its `background` straight to `straightenInto`, so a render with a background takes the slower loop for the whole frame.

The obvious small fix is to copy the block of four into `composeRow`. I don't want that, because it leaves two copies of the same chunking, the same endianness condition and the same tail loop, which have to be kept in step. The two outputs really differ in three things: which pixels count as empty, what bytes an empty pixel becomes, and how a single mixed pixel is converted. I put those three into a small type per output, `Straightening` and `Composition`, and make the row loop a template over them.

The definition of empty is where a careless copy would go wrong. Without a background, a pixel with alpha 0 is written as zeros whatever its colour, so testing the alpha bits is enough. Over a background, a pixel with alpha 0 can still carry additive light, and that light has to be added to the background. The composed output may therefore use the shortcut only when every bit of the pixel is 0. That is why `kEmptyBits` is the alpha mask in `Straightening` and all ones in `Composition`.

Take background 0x336699 and four pixels of 0x00204060. Today each becomes 0x53, 0xA6, 0xF9, 255, because with alpha 0 the full background is added to the premultiplied colour. With the alpha mask as the test, those four pixels would be replaced by plain background and the light would disappear. With all bits tested, the group is not empty, and it isn't opaque either, so it goes through `convertPixel` and gives the same 0x53, 0xA6, 0xF9, 255.

Four pixels of 0x00000000 over the same background give 0x33, 0x66, 0x99, 255 each today, after twelve calls to `composedChannel`. Under the new loop they match the empty test, and one sixteen-byte `memcpy` writes the same values. I fill `emptyPixels` by calling `convertPixel(0, ...)` in the constructor of `Composition` rather than assembling the bytes separately. The shortcut then agrees with the ordinary path by construction, and the byte order of the machine doesn't matter for it.

For opaque pixels the formula is c + b × (255 − a) / 255, rounded. With a equal to 255 the background term is 0, so the result is c, and the alpha byte is written as 255. For 0xFF204060 that gives 0x20, 0x40, 0x60, 0xFF regardless of the background. `opaquePair` produces the same bytes on a little-endian machine by swapping the lowest and third bytes of each pixel, so the existing helper serves both outputs unchanged. The test for opaque groups keeps using `kAlphas`, because opaque means the same thing in both.

Groups that mix empty, opaque and translucent pixels still go pixel by pixel, and so do the up to three pixels left at the end of a row. Blending translucent pixels several channels at a time would be possible too, but it needs packed arithmetic with saturation, which is harder to verify than anything here. Antialiased edges are probably a small share of most frames, so I leave that arithmetic alone.

The output without a background must not move at all. `Straightening` tests the same alpha mask as before, its `emptyPixels` are sixteen zeros in place of the `memset`, and its `convertPixel` forwards to `straightenPixel`. On a big-endian machine the opaque shortcut stays disabled for both outputs, while the empty one works there as well, since it compares whole masks and copies finished bytes.

The choice between the two outputs currently sits inside the loop over y. With a conversion object it makes more sense to decide once per frame, because `Composition` prepares its sixteen bytes in its constructor and shouldn't repeat that for each row. I move the row walk into `convertFrame`, which uses the source `stride` and `image.stride()` exactly as the present loop does. `straightenInto` keeps its signature, sizes the image as before and then picks the conversion.

I considered a run-time function pointer or a lambda for the single-pixel step instead of a template. A pointer would probably cost an indirect call per mixed pixel, and a lambda alone couldn't carry the mask and the prepared bytes without extra parameters. Two small structs with the same member names are easier to read, and the compiler can inline `convertPixel` in each instantiation. The price is that the row loop is compiled twice, which is negligible at this size.

A test should compare a wide row with the same pixels converted one by one, since a row of width 1 never enters the group of four. `framing_test.cpp` already converts a whole row and single pixels with a `background`, so that comparison fits there. The row should contain four zero pixels, four opaque ones, four with alpha 0 and nonzero colour, a mixed group, and a length that isn't a multiple of four. The groups have to start at a multiple of four, otherwise they are split and the shortcuts are missed.

The additive group is the case I most want pinned down, because it is the only one where the two outputs disagree about what empty means. Over 0x336699 it must give 0x53, 0xA6, 0xF9, 255, and without a background it must give four zeros. If someone later replaces the two masks with the alpha mask alone, the first of those two expectations fails.

@@ -46,6 +46,15 @@
     std::memcpy(out, rgba, 4);
 }
 
+// How a frame without a background is written: a pixel without alpha is empty whatever its colour.
+struct Straightening {
+    // The bits that are 0 throughout two empty pixels.
+    static constexpr uint64_t kEmptyBits = 0xFF000000FF000000ull;
+    std::array<uint8_t, 16> emptyPixels{}; // four empty pixels as written
+
+    void convertPixel(uint32_t pixel, uint8_t *out) const { straightenPixel(pixel, out); }
+};
+
 // Two opaque pixels 0xAARRGGBB, as they lie in memory, to their bytes R, G, B, A: in each the
 // lowest and third bytes swapped.
 uint64_t opaquePair(uint64_t pixels)
@@ -54,9 +63,11 @@
            | ((pixels & 0x000000FF000000FFull) << 16);
 }
 
-// Frames are mostly transparency and opaque colour: four pixels without alpha are written as
-// zeros at once, and four opaque ones turned at once where pixels lie in memory low byte first.
-void straightenRow(const uint32_t *source, uint8_t *row, int width)
+// Frames are mostly transparency and opaque colour: four pixels the conversion calls empty are
+// written at once, and four opaque ones, which keep their colour in either conversion, turned at
+// once where pixels lie in memory low byte first.
+template <typename Conversion>
+void convertRow(const uint32_t *source, uint8_t *row, int width, const Conversion &conversion)
 {
     constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
     int x = 0;
@@ -64,8 +75,8 @@
         uint64_t first, second;
         std::memcpy(&first, source + x, 8);
         std::memcpy(&second, source + x + 2, 8);
-        if (((first | second) & kAlphas) == 0) {
-            std::memset(row + 4 * x, 0, 16);
+        if (((first | second) & Conversion::kEmptyBits) == 0) {
+            std::memcpy(row + 4 * x, conversion.emptyPixels.data(), 16);
             continue;
         }
         if constexpr (std::endian::native == std::endian::little) {
@@ -76,10 +87,21 @@
             }
         }
         for (int i = x; i < x + 4; ++i)
-            straightenPixel(source[i], row + 4 * i);
+            conversion.convertPixel(source[i], row + 4 * i);
     }
     for (; x < width; ++x)
-        straightenPixel(source[x], row + 4 * x);
+        conversion.convertPixel(source[x], row + 4 * x);
+}
+
+// Every row of the target into the image, which has its size already.
+template <typename Conversion>
+void convertFrame(const PixelView &premultiplied, const Conversion &conversion, RgbaImage &image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t *source = premultiplied.pixels + std::ptrdiff_t(y) * premultiplied.stride;
+        uint8_t *row = image.bytes.data() + std::ptrdiff_t(y) * image.stride();
+        convertRow(source, row, image.width, conversion);
+    }
 }
 
 // c + b × (255 − a) / 255, rounded.
@@ -90,18 +112,29 @@
     return uint8_t(std::min<uint32_t>(value, 255u));
 }
 
-void composeRow(const uint32_t *source, uint8_t *row, int width, BackgroundColour background)
-{
-    const uint32_t red = (background >> 16) & 0xFFu, green = (background >> 8) & 0xFFu, blue = background & 0xFFu;
-    for (int x = 0; x < width; ++x, row += 4) {
-        const uint32_t pixel = source[x];
+// How a frame over a background is written: a pixel without alpha may still carry additive light,
+// so only one that is 0 altogether is empty; it shows the background.
+struct Composition {
+    static constexpr uint64_t kEmptyBits = ~uint64_t(0);
+    uint32_t red, green, blue;
+    std::array<uint8_t, 16> emptyPixels{};
+
+    explicit Composition(BackgroundColour background)
+        : red((background >> 16) & 0xFFu), green((background >> 8) & 0xFFu), blue(background & 0xFFu)
+    {
+        for (std::size_t i = 0; i < emptyPixels.size(); i += 4)
+            convertPixel(0, emptyPixels.data() + i);
+    }
+
+    void convertPixel(uint32_t pixel, uint8_t *out) const
+    {
         const uint32_t alpha = pixel >> 24;
-        row[0] = composedChannel((pixel >> 16) & 0xFFu, red, alpha);
-        row[1] = composedChannel((pixel >> 8) & 0xFFu, green, alpha);
-        row[2] = composedChannel(pixel & 0xFFu, blue, alpha);
-        row[3] = 255;
+        out[0] = composedChannel((pixel >> 16) & 0xFFu, red, alpha);
+        out[1] = composedChannel((pixel >> 8) & 0xFFu, green, alpha);
+        out[2] = composedChannel(pixel & 0xFFu, blue, alpha);
+        out[3] = 255;
     }
-}
+};
 
 } // namespace
 
@@ -110,14 +143,10 @@
     image.width = premultiplied.width;
     image.height = premultiplied.height;
     image.bytes.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const uint32_t *source = premultiplied.pixels + std::ptrdiff_t(y) * premultiplied.stride;
-        uint8_t *row = image.bytes.data() + std::ptrdiff_t(y) * image.stride();
-        if (background)
-            composeRow(source, row, image.width, *background);
-        else
-            straightenRow(source, row, image.width);
-    }
+    if (background)
+        convertFrame(premultiplied, Composition(*background), image);
+    else
+        convertFrame(premultiplied, Straightening{}, image);
 }
 
 } // namespace kvx
